A maintenance or inspection plan that repeats by running hours can get a wrong state when the database fails to answer. Failed reads count as zero hours, so an exceeded plan falls back to active, or as no earlier work, so a plan is reported exceeded too early. Such a failure should leave the plan's state as it is, and GetJHRunHours should return 0 for either failed read.

GetJHRunHours sends two statements: one for the latest repair or inspection, and one for the sum of Period from that date on. Both handle a missing recordset as if it were an ordinary answer. If the first gives no recordset, start stays at 1900-01-01, which is meant for an asset without earlier dated work. If the second gives none, the function returns 0, which is also the correct result for an asset that has not run. UndateJHState compares that number with the period and picks 7 or 1, so it cannot know that the number is not a real reading.

Take a plan with a Period of 500 in state 7, whose asset has run 620 hours since its last maintenance. If the sum cannot be read, the present lines compare 0 with 500 and choose 1, so the warning disappears. Now take a plan in state 1 whose asset has run 620 hours in all, but only 40 since its last maintenance. If the query for that maintenance fails, the sum starts in 1900, gives 620, and the plan becomes 7. With the new lines both plans keep the state they had. When both reads succeed, 620 hours still give 7 and 40 hours still give 1.

I put the calculation into a file-local function that returns std::optional<double>, with no value for a failure. GetJHRunHours keeps its signature and turns a missing value into 0, because it is declared for other files and callers expect a plain double from it. Returning a negative number as a failure mark would be shorter, but every caller would then have to know about it. Letting GetJHRunHours raise would break its documented rule that a failure yields 0. One result does change there: when the query for the last work fails, it now returns 0 instead of the total since 1900, which agrees with that rule.

In UndateJHState I raise error 91 when there is no value, instead of returning silently. The state is then never assigned, and the raise leaves the function before it reaches the code that stores it. The header says that failures of these functions go to the error log without a message to the user, so the cause should be recorded there. An empty result remains a valid reading: an asset with no repair record still counts from 1900-01-01, and a null sum still reads as 0 hours and gives state 1.

A test should make each statement fail in turn, for example by removing its source table in a scratch account set, and check that a plan in state 7 stays 7 and a plan in state 1 stays 1. It should also check that GetJHRunHours returns 0 in both cases. A further case with no running records at all should still give state 1, so that a missing reading and zero hours remain distinct.

@@ -156,10 +156,12 @@
     });
 }
 
+namespace {
+
 // Adds up the running hours since the last maintenance (for equip_wxjh, in any letter case) or the
-// last inspection (for any other table). A failure yields 0, which UndateJHState reads as not yet
-// due.
-double GetJHRunHours(const QString& strTable, long lngObjID) {
+// last inspection (for any other table). A failure gives no value, which keeps it apart from an
+// asset that has not run.
+std::optional<double> upkRunHours(const QString& strTable, long lngObjID) {
     try {
         clsDbAdo& db = upkDb();
         const bool wx = strTable.toLower() == QLatin1String("equip_wxjh");
@@ -171,17 +173,26 @@
         RecordsetPtr last = db.OpenRs(QStringLiteral("Select Top 1 * From   ") + source + QStringLiteral("  Where ObjID=") +
                                       QString::number(lngObjID) + QStringLiteral(" Order by ") + column +
                                       QStringLiteral(" desc "));
-        if (last && !last->Eof() && !last->Fields(column).isNull()) start = upkDateText(CDate(last->Fields(column)));
+        // Without a recordset the last work is unknown, not absent: a sum from 1900 on would be too
+        // high.
+        if (!last) return std::nullopt;
+        if (!last->Eof() && !last->Fields(column).isNull()) start = upkDateText(CDate(last->Fields(column)));
         RecordsetPtr sum = db.OpenRs(upkDated(db, QStringLiteral("Select Sum(Period) As SumHours From Equip_YX Where ObjID=") +
                                                       QString::number(lngObjID) + QStringLiteral("  And DateN >=#") +
                                                       start + u'#'));
-        if (!sum || sum->Eof()) return 0;
+        if (!sum) return std::nullopt;
+        if (sum->Eof()) return 0.0;
         return Val(CStr(sum->Fields(0)));
     } catch (...) {
         Err::Clear();
-        return 0;
+        return std::nullopt;
     }
 }
+
+} // namespace
+
+// The hours of upkRunHours as a plain number; a failure yields 0.
+double GetJHRunHours(const QString& strTable, long lngObjID) { return upkRunHours(strTable, lngObjID).value_or(0.0); }
 
 // Recomputes JHState for one plan: kind 0 by the days left until DateN, kind 1 by the hours run,
 // any other kind keeping its value. A recordset passed in must stand on the row of lngPlanID,
@@ -217,7 +228,11 @@
         } else if (kind == 1) {
             // The hours must exceed the period: with a Period of 500, exactly 500 hours still give
             // 1 and 501 give 7.
-            state = GetJHRunHours(table, obj) > period ? 7 : 1;
+            const std::optional<double> hours = upkRunHours(table, obj);
+            // Raised before anything is written, so hours that cannot be read leave the state as it
+            // was.
+            if (!hours) Err::Raise(91, QStringLiteral("running hours not read: ") + db.ErrText());
+            state = *hours > period ? 7 : 1;
         }
         // The recordset's row is changed as well, so a caller that passed its own rows finds the
         // new state in them.
